Reading default values through the metadata provider only works for one named subsystem. When the context names a chip but leaves the subsystem unset or at -1, `Read` returns true and delivers nothing. It should deliver the default values of all subsystem types that the chip has, and leave the subsystem tag as the caller set it.

The result of `Read` is also unreliable. If the file or a subsystem cannot be loaded and that error is already the newest one stored, `Read` returns true. It should return false whenever loading fails, and in that case deliver no values.

`Read` asks `Find` for a single subsystem and takes its `DefaultLines`. `Find` goes through the type numbers and loads the first one that the context's tag matches. A context without a subsystem matches no number, so `Find` returns the empty subsystem, `lines` is empty, and `Read` returns true. The caller is told that reading succeeded, although the chip may have default values in several subsystems.

The context interface already has a way to express this request. A subsystem type of -1 stands for no single subsystem, and a tag without a value reads as empty text. I treat both as a request for the whole chip. A number that is neither -1 nor a known type stays what it is today, an unknown subsystem with nothing to read. A text that is not a number leaves the library's numeric field without a value, so it also counts as unset.

The second problem is how `Read` detects failure. It compares `CTheMsgHnd::ErrorsEver()` before and after `Find`, and assumes that a failure always stores an error. `Report` breaks that assumption, because it returns early when the newest stored error already has the same text. The counter then does not move, and `Read` goes on to the check for empty lines.

Take a missing file as an example. Opening it stores one error, so suppose the counter is 1 when `Read` starts. The query meets the same fault, `Report` finds the same text as the newest error, and the counter stays at 1. `lines` is empty, so the present code returns true. With the new code, `FindSystem` returns null, `mpContent->fault` is not empty, and `Read` returns false without looking at the counter.

I considered making `Report` store the error every time. That would repair the counter, but it would also fill the error store with repeats, because reading a configuration queries every key. The suppression is deliberate and should stay. The real mistake is to infer the outcome of an operation from a process-wide count, which another thread can also change. `Read` should look at the fault itself.

For the file, that is simple: after `FindSystem`, the content exists and its `fault` says whether opening failed. For a subsystem, `Load` returns a reference to an empty subsystem both when the type is absent and when loading failed. I cannot change its return type here, because it is declared in the class. A second static empty object, `Failed()`, solves this: ordinary queries get the same empty answers from it, and `Read` recognises it by its address. `Nothing()` then stands only for an unknown chip or subsystem.

For the whole chip, I go through the positions in `SUBSYSTEM_NAMES` and call `Load` for each. `Load` already returns the empty subsystem for a type that the system lacks, without storing an error, so no separate list of present subsystems is needed. The order is that of the type numbers, which puts bt, number 1, before wlan, number 2. A subsystem in the database whose name is not in that table is left out, and a context cannot select it by number today either.

The input for the reader becomes one text with one section per subsystem. I prefer this to one reader run per subsystem, because each run would probably start and end its own read at the observer, and the caller asked for one read. The reader contract says that the implementer sets each place in the context and announces it, so several places in one input are normal. Whether "KesText" accepts a new `subsystem=` header after values is still worth confirming with a test.

As a second example, take a chip whose bt lines are `5=1` and whose wlan lines are `7=2`, each ending in a newline, and a context with no subsystem. The present code builds no text and returns true. The new code builds `subsystem=bt`, `device=rom`, `store=0`, `5=1`, then `subsystem=wlan`, `device=rom`, `store=0`, `7=2`, and hands all eight lines to one reader. If the context names wlan, the text holds just the last four lines, as it does now.

A subsystem without default values gets no header, because an empty section would probably make the reader announce a place that has no values. If no section is produced at all, the text is empty and `Read` returns true before it creates a reader, which matches the present rule for empty lines. I also make sure that a header starts on its own line when the preceding text does not end in a newline. The lines probably always do, but the check is cheap and a merged line would be hard to diagnose.

If one subsystem of a chip fails to load, I return false and deliver nothing, even if others loaded. Today a failed single read delivers nothing either, and a partial set of defaults would be easy to mistake for a complete one. The loop still continues after the first failure, so that one call reports every subsystem that cannot be loaded. All loading is finished before the reader is created, so the observer never sees half of a read that is going to fail this way.

A reader changes the context as it moves through its input. After a read of the whole chip the context would probably name the last subsystem, and a second `Read` with the same context would then silently cover only that one. I therefore save the tag's text beforehand and set it again afterwards. An empty text leaves the numeric field without a value, and `-1` gives -1 again. For a read of one named subsystem I leave the context exactly as the reader leaves it.

Matching the tag against the type numbers is needed in both `Find` and `Read`, so I move it into `SubsystemTypeOf`. This also replaces the `while` loop in `Read` that has no upper bound and relies on an earlier match. The comment in `Load` about being reached only through `Find` becomes false once `Read` calls it directly. The point behind it still holds, because both callers run `FindSystem` first, so the comment only needs new wording.

Tests should pin down a chip with at least two subsystems that have defaults, read with the tag unset and with -1, and check that both deliver the same values and that a second read with the same context repeats them. They should also read from a missing file twice without clearing the errors and expect false both times, and do the same for a damaged subsystem. An unknown chip, an unknown type number and a subsystem without defaults should still give true and no values.

@@ -5,7 +5,9 @@
  * fills the subsystem's slot on first use and stores the reason for a failed load so that it is
  * not retried. The last system that loaded and its chip label are kept, so that a `CKesContext`
  * for the same chip skips the tag lookups. `Refresh` retires the content instead of destroying it,
- * and the next query reopens the file.
+ * and the next query reopens the file. `Read` turns default values into text for the reader
+ * "KesText": those of the context's subsystem, or those of all subsystem types of the chip when
+ * the context names no single subsystem.
  */
 #include "plugins/sqlite/SqliteProvider.h"
 
@@ -25,8 +27,17 @@
 
 namespace {
 
-// The empty subsystem that every failed or unknown lookup returns. It is a function-local static
-// built on first use, so all such results refer to one object that lives as long as the program.
+// The empty subsystem that `Load` returns when the records could not be loaded. It answers queries
+// just as `Nothing` does, but it is an object of its own, so that `Read` can tell a failure from an
+// unknown subsystem by the address.
+const CLoadedSubsystem& Failed() {
+    static const CLoadedSubsystem failed{metadb::SubsystemData{}};
+    return failed;
+}
+
+// The empty subsystem that a lookup returns for an unknown chip or subsystem. It is a function-local
+// static built on first use, so all such results refer to one object that lives as long as the
+// program.
 const CLoadedSubsystem& Nothing() {
     static const CLoadedSubsystem nothing{metadb::SubsystemData{}};
     return nothing;
@@ -44,6 +55,29 @@
     // same text under another number still counts as already stored.
     if (handler.LastError(number, last, group) && last == text) return;
     handler.SetErrorMsg(0, text);
+}
+
+/// The subsystem type that the context's tag matches, as a position in `SUBSYSTEM_NAMES`. Empty if it matches
+/// none of them.
+std::optional<std::int32_t> SubsystemTypeOf(const IConfigContext& context) {
+    for (std::size_t type = 0; type < std::size(SUBSYSTEM_NAMES); ++type) {
+        const auto number = static_cast<std::int32_t>(type);
+        if (context.TagMatches(STR_SUBSYSTEM_TYPE, number)) return number;
+    }
+    return std::nullopt;
+}
+
+/// Appends the default values of one subsystem to a text for the reader "KesText".
+void AppendDefaults(std::string& text, std::string_view subsystem, const std::string& lines) {
+    // Without values there is no header either, so that the reader finds no empty place.
+    if (lines.empty()) return;
+    // The header must start on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // The header puts the values into device rom, store 0, followed by the lines as they are.
+    text += "subsystem=";
+    text += subsystem;
+    text += "\ndevice=rom\nstore=0\n";
+    text += lines;
 }
 
 }  // namespace
@@ -141,13 +175,10 @@
         }
     }
     System* system = FindSystem(context);
-    // Each type number is tried in order, and the first one that the context's subsystem-type tag
-    // matches is loaded. With no system or no match, the result is the empty subsystem.
-    for (std::size_t type = 0; system != nullptr && type < std::size(SUBSYSTEM_NAMES); ++type) {
-        const auto number = static_cast<std::int32_t>(type);
-        if (context.TagMatches(STR_SUBSYSTEM_TYPE, number)) return Load(*system, number);
-    }
-    return Nothing();
+    const std::optional<std::int32_t> type = SubsystemTypeOf(context);
+    // With no system or no matching type, the result is the empty subsystem.
+    if (system == nullptr || !type) return Nothing();
+    return Load(*system, *type);
 }
 
 const CLoadedSubsystem& CSqliteProvider::Load(System& system, std::int32_t type) {
@@ -159,8 +190,8 @@
     // each call instead.
     if (!slot.loaded && slot.fault.empty()) {
         try {
-            // `mpContent` is set here, because `Load` is reached only through `Find`, after
-            // `FindSystem` has called `Open`.
+            // `mpContent` is set here, because `Find` and `Read` get the system from `FindSystem`,
+            // which has called `Open`.
             slot.loaded =
                 std::make_unique<CLoadedSubsystem>(mpContent->database->Load(system.chip->Label(), name));
         } catch (const metadb::DatabaseError& error) {
@@ -169,7 +200,7 @@
     }
     if (!slot.fault.empty()) {
         Report(slot.fault);
-        return Nothing();
+        return Failed();
     }
     // The cache is updated only on success. The label is copied, so later contexts are compared by
     // text.
@@ -218,24 +249,42 @@
     mpLastSystem = nullptr;
 }
 
+// Reads the default values of the context's subsystem, or of all subsystem types of its chip when the
+// context names no single one. If any of them cannot be loaded, none is passed to the reader.
 bool CSqliteProvider::Read(IConfigContext& context) {
-    // Counted before `Find`, so that an error stored anywhere during it, including by `Open`,
-    // makes the result false.
-    const std::uint64_t errorsBefore = CTheMsgHnd::ErrorsEver();
-    const std::string& lines = Find(context).DefaultLines();
-    // `Find` returns an empty subsystem both for an unknown one and after a failure, which stores an error.
-    if (CTheMsgHnd::ErrorsEver() != errorsBefore) return false;
-    // A subsystem without default values has nothing to read, which counts as success.
-    if (lines.empty()) return true;
-
-    // The type number is looked up again to name the subsystem in the header. Default lines that
-    // are not empty come only from a loaded subsystem whose type the tag matched.
-    std::size_t type = 0;
-    while (!context.TagMatches(STR_SUBSYSTEM_TYPE, static_cast<std::int32_t>(type))) ++type;
-    std::stringstream text;
-    // The header puts the values into device rom, store 0, followed by the lines as they are.
-    text << "subsystem=" << SUBSYSTEM_NAMES[type] << "\ndevice=rom\nstore=0\n" << lines;
-    std::iostream* const stream = &text;
+    System* const system = FindSystem(context);
+    // Failures are recognised by the faults themselves. The number of stored errors does not show
+    // them, because `Report` does not store an error again that is already the newest one.
+    if (!mpContent->fault.empty()) return false;
+    // An unknown chip has nothing to read, which counts as success.
+    if (system == nullptr) return true;
+
+    // The text of the tag is kept, because the reader changes the tag while it reads.
+    const std::string wanted = context.GetTag(STR_SUBSYSTEM_TYPE);
+    // A tag without a value and the number -1 both stand for no single subsystem.
+    const bool isWholeChip = wanted.empty() || context.TagMatches(STR_SUBSYSTEM_TYPE, -1);
+    const std::optional<std::int32_t> single = SubsystemTypeOf(context);
+
+    std::string text;
+    bool hasFailed = false;
+    for (std::size_t type = 0; type < std::size(SUBSYSTEM_NAMES); ++type) {
+        const auto number = static_cast<std::int32_t>(type);
+        if (!isWholeChip && single != number) continue;
+        // A type that the system lacks gives the empty subsystem, which adds no text.
+        const CLoadedSubsystem& subsystem = Load(*system, number);
+        if (&subsystem == &Failed()) {
+            // The loop goes on, so that one call reports each subsystem that cannot be loaded.
+            hasFailed = true;
+        } else {
+            AppendDefaults(text, SUBSYSTEM_NAMES[type], subsystem.DefaultLines());
+        }
+    }
+    if (hasFailed) return false;
+    // Without any default values there is nothing to read, which counts as success.
+    if (text.empty()) return true;
+
+    std::stringstream input(text);
+    std::iostream* const stream = &input;
     const std::unique_ptr<IConfigReader> reader(
         CReaderWriterFactory::Ref().CreateReader("KesText", "", stream));
     if (!reader) {
@@ -247,7 +296,11 @@
     // object.
     reader->SetMetadataProvider(this);
     reader->SetObserver(mpObserver);
-    return reader->Read(context);
+    const bool isComplete = reader->Read(context);
+    // The caller's value is put back, so that another read with this context covers the whole chip
+    // again and not just the subsystem that was read last.
+    if (isWholeChip) context.SetTag(STR_SUBSYSTEM_TYPE, wanted);
+    return isComplete;
 }
 
 }  // namespace VemoKesConfigTools
